The code that builds the state line repeats one rule in many places. Almost every pair that can lack a source tests for it and writes `-` itself, and each text from the game has to be escaped by hand before it is added. A new pair that forgets either step breaks the line's shape for whoever parses it. Please rework this so that the handling of missing values and the escaping of texts are each settled once for the whole line. Keys, their order and the written values must stay exactly as they are today.

The state line is a contract: the same keys in the same order at every stage of the game, `-` where a value does not exist yet, and no raw blank inside a value. The replay driver writes this line to its output stream and the end-to-end recorder keeps the latest one, so both depend on that shape. The present code honours the contract, but it does so pair by pair. Nothing in `Line` itself enforces it.

`Line::Add` has two forms today. One takes a `std::string` and joins it exactly as it comes, and the other takes an `int64_t` and turns it into decimal text. Neither form knows about absence, and neither knows about escaping. Both duties therefore fall on the calls in `AddHero`, `AddGameMode` and `StateLine`.

The result is a lot of repetition. Nine pairs use a conditional expression of the form "pointer, then `std::to_string` or a text, else `-`": `mode`, `shown`, `party`, `scroll_x`, `scroll_y`, `hero_screen_x`, `hero_screen_y`, `widgets` and `card`. `AddHero` has a separate branch that writes its three keys a second time just to give them `-`. `FocusedWidget` returns `-` in two places, and `EscapeText` has one more for an empty text. That makes fifteen copies of the same literal.

The escaping is the riskier half. `ime_committed`, `ime_composition`, `reload_error` and `card` each call `EscapeText` where they are added. If someone adds a fifth text and forgets the call, the code still compiles and looks right until the text contains a blank. At that point a parser sees an extra, malformed pair. The comment above `Line` warns about exactly this, which suggests that the class should take care of it.

I therefore want `Line` to own both rules. The string form of `Add` escapes its argument, so a text cannot enter the line raw. A private `Append` does the joining that the string form does now, and it receives only text that is already in its written form. Numbers and the missing-value mark go straight to `Append`, because decimal digits, signs and `-` need no escaping.

For sources that may be null I add `AddFrom`, which takes the key, a pointer, and a way to read a value from the object behind that pointer. It calls the reader through `std::invoke` when the pointer is set and writes the mark otherwise. `std::invoke` matters here because most readers are plain getters: `&OV::GameMode::GetScrollX` can be passed as it stands, and a pointer to a data member such as `&TarnView::Point::x` works the same way. Only values that need a conversion, such as the truncated hero position, need a lambda.

I considered making every getter result a `std::optional` first and giving `Line` just that one form. It would move the null test back into each call, which is the repetition I want to remove. An optional does suit `FocusedWidget`, though, because its answer can be absent even when the widget list exists: nothing has the focus, or the focused widget is no longer listed. It now returns `std::optional<size_t>`, and `Line` has an `Add` form for optionals. The `focused` call in `StateLine` keeps its wording.

The number form becomes a template constrained to arithmetic types. Callers currently wrap `size_t` and `uint64_t` values in `std::to_string` themselves, as with `reloads` and `frames_presented`, and they can now pass the value directly. A `bool` promotes to `int` inside `std::to_string`, so `true` is written as `1` and `false` as `0`. That lets `overlay` and `drawn` lose their `? 1 : 0`. The constraint also has a useful side effect: passing an object pointer such as `drawn` by mistake does not compile, since it is neither arithmetic nor convertible to a string.

One pair deliberately stays outside the missing-value rule. `drawn` is a flag, and it reports `0` when there is no setting mode or no waiting card. I keep that by passing `drawn != nullptr` to the number form. Using `AddFrom` there would turn the `0` into `-`, and a script that waits for `drawn=0` would stop matching.

The hero's screen point needs some care too. The present code asks for it only when the mode exists and has a hero, while the scroll needs just the mode. I keep both conditions by taking the address of the point when there is a hero and a null pointer otherwise. `GetHeroScreenPoint` returns a reference to a member, so the address stays valid for as long as the mode does. A game mode without a hero therefore still gives real scroll numbers next to `hero_screen_x=- hero_screen_y=-`.

Two inputs show that the output does not move. With no current mode, the present lines evaluate the conditional for `mode` to `-` and write `mode=-`; the new lines pass a null pointer to `AddFrom`, which appends the same mark under the same key. With a reload error of `a b%`, the present call escapes it to `a%20b%25` before `Add` joins it. The new call passes `a b%` unescaped, `Add` escapes it once, and the line again holds `reload_error=a%20b%25`.

Double escaping is the obvious danger in moving the rule, because a second pass would turn `%20` into `%2520`. The four explicit `EscapeText` calls therefore have to go at the same time as `Add` starts escaping. `card` is still converted from the ANSI code page to UTF-8 inside its reader, so escaping sees UTF-8 bytes as before. An empty committed or composed text still comes out as `-`, because `EscapeText` keeps that case and now takes the mark from the shared constant. `EscapeText` itself keeps its signature and its results.

I leave the `int64_t` cast on `frame` alone. The new number form would accept the unsigned value directly, but a count of 2^63 or more would then be written differently. No run gets that far, yet there is no reason to mix even a theoretical difference into a change that promises identical text. The constraint and the defaulted comparison in the mouse header both need C++20, so the language level is already there; the new standard headers are `<functional>`, `<optional>` and `<type_traits>`.

A test should pin the whole line, not just single keys. The most telling case is a game before any mode is registered, compared as one full string, since it exercises the missing mark for most sources at once. A second case should set a committed IME text with a blank and a percent sign and expect a single round of escaping. A third should check that `drawn` is `0` and not `-` while no card waits, and that `focused` gives a place counted from 1 after a press on a widget.

@@ -16,34 +16,66 @@
 #include "view/SpriteLayers.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Replay
 {
 namespace
 {
+
+// Written for a value that does not exist yet, and for an empty text.
+constexpr const char* MISSING = "-";
 
 // Builds one line of space-separated key=value pairs from the running game. StateLine collects the
 // pairs in a Line in a fixed order, and a source that does not exist yet gives `-` instead of
 // dropping its key, so a reader finds the same keys at every stage of the game. Modes are fetched
-// through FindMode, whose null result the later steps turn into `-`, or into 0 for the drawn flag.
-// Texts from the game pass through EscapeText first, because Line joins values as they come and a
-// blank inside one would look like the start of another pair.
+// through FindMode, whose null result AddFrom turns into `-`; the drawn flag is 0 then.
+// Line alone decides how a value is written. It passes texts through EscapeText, because a blank
+// inside one would look like the start of another pair.
 class Line
 {
 public:
-    void Add(const char* key, const std::string& value)
+    // A text in UTF-8, not escaped yet.
+    void Add(const char* key, const std::string& utf8) { Append(key, EscapeText(utf8)); }
+    // A number in decimal, a bool as 1 or 0.
+    template <typename Number>
+        requires std::is_arithmetic_v<Number>
+    void Add(const char* key, Number value)
+    {
+        Append(key, std::to_string(value));
+    }
+    template <typename Value> void Add(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            Add(key, *value);
+        else
+            Append(key, MISSING);
+    }
+    // The value that read takes from the source: a getter, a data member or a function of the
+    // source. A null source is never read.
+    template <typename Source, typename Read> void AddFrom(const char* key, Source* source, Read read)
+    {
+        if (source)
+            Add(key, std::invoke(read, *source));
+        else
+            Append(key, MISSING);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Joins a value that is already in its written form.
+    void Append(const char* key, const std::string& written)
     {
         if (!text_.empty())
             text_ += ' ';
         text_ += key;
         text_ += '=';
-        text_ += value;
-    }
-    void Add(const char* key, int64_t value) { Add(key, std::to_string(value)); }
-    const std::string& Text() const { return text_; }
-
-private:
+        text_ += written;
+    }
+
     std::string text_;
 };
 
@@ -66,48 +98,41 @@
     return Platform::WideToMultiByte(Platform::CP_UTF8_CODEPAGE, text).text;
 }
 
-void AddHero(Line& line, OV::Character* hero)
+void AddHero(Line& line, const OV::Character* hero)
 {
     // A missing hero still writes its three keys, which keeps the line's shape.
-    if (!hero)
-    {
-        line.Add("hero_x", "-");
-        line.Add("hero_y", "-");
-        line.Add("dir", "-");
-        return;
-    }
-    line.Add("hero_x", TarnView::TruncateToInt(hero->GetX()));
-    line.Add("hero_y", TarnView::TruncateToInt(hero->GetY()));
-    line.Add("dir", hero->GetDirection());
+    line.AddFrom("hero_x", hero, [](const OV::Character& h) { return TarnView::TruncateToInt(h.GetX()); });
+    line.AddFrom("hero_y", hero, [](const OV::Character& h) { return TarnView::TruncateToInt(h.GetY()); });
+    line.AddFrom("dir", hero, &OV::Character::GetDirection);
 }
 
 void AddGameMode(Line& line, OV::GameMode* mode)
 {
-    line.Add("scroll_x", mode ? std::to_string(mode->GetScrollX()) : "-");
-    line.Add("scroll_y", mode ? std::to_string(mode->GetScrollY()) : "-");
+    line.AddFrom("scroll_x", mode, &OV::GameMode::GetScrollX);
+    line.AddFrom("scroll_y", mode, &OV::GameMode::GetScrollY);
     // The screen point is asked for only when the mode has a hero; a mode without one still
     // reports its scroll.
-    const bool drawnHero = mode && mode->GetHero();
-    line.Add("hero_screen_x", drawnHero ? std::to_string(mode->GetHeroScreenPoint().x) : "-");
-    line.Add("hero_screen_y", drawnHero ? std::to_string(mode->GetHeroScreenPoint().y) : "-");
-}
-
-// The place (from 1) in the widget list of the widget a press last focused, "-" for none.
-std::string FocusedWidget(const TarnView::GuiList* widgets)
+    const TarnView::Point* point = mode && mode->GetHero() ? &mode->GetHeroScreenPoint() : nullptr;
+    line.AddFrom("hero_screen_x", point, &TarnView::Point::x);
+    line.AddFrom("hero_screen_y", point, &TarnView::Point::y);
+}
+
+// The place (from 1) in the widget list of the widget a press last focused, no value for none.
+std::optional<size_t> FocusedWidget(const TarnView::GuiList* widgets)
 {
     const TarnView::Gui* focused = widgets ? widgets->GetFocused() : nullptr;
     if (!focused)
-        return "-";
-    // Widgets are matched by address: if the third in the list has the focus, the result is "3".
+        return std::nullopt;
+    // Widgets are matched by address: if the third in the list has the focus, the result is 3.
     size_t place = 1;
     for (const TarnView::Gui* widget : widgets->GetWidgets())
     {
         if (widget == focused)
-            return std::to_string(place);
+            return place;
         ++place;
     }
     // Reached when the focused widget is not, or no longer, in the list.
-    return "-";
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +142,7 @@
 std::string EscapeText(const std::string& utf8)
 {
     if (utf8.empty())
-        return "-";
+        return MISSING;
     std::string escaped;
     for (const char c : utf8)
     {
@@ -145,33 +170,36 @@
     line.Add("frame", static_cast<int64_t>(frame));
     TarnView::ModeManager* modes = game.GetRenderer().GetModeManager();
     TarnView::Mode* current = modes ? modes->GetCurrent() : nullptr;
-    line.Add("mode", current ? std::to_string(current->GetNumber()) : "-");
+    line.AddFrom("mode", current, &TarnView::Mode::GetNumber);
     auto* opening = FindMode<OV::OpeningMode>(game, OV::OpeningMode::NUMBER);
-    line.Add("shown", opening ? std::to_string(opening->GetShownCount()) : "-");
+    line.AddFrom("shown", opening, &OV::OpeningMode::GetShownCount);
     // Static, so it has a value even while no opening mode is found.
     line.Add("alpha", OV::OpeningMode::GetPromptAlpha());
     OV::GameManager* manager = OV::GameManager::GetInstance();
-    line.Add("party", manager ? std::to_string(manager->GetParty().Count()) : "-");
+    const OV::Party* party = manager ? &manager->GetParty() : nullptr;
+    line.AddFrom("party", party, &OV::Party::Count);
     auto* setting = FindMode<OV::SettingMode>(game, OV::SettingMode::NUMBER);
     OV::Character* drawn = setting ? setting->GetDrawnCharacter() : nullptr;
-    line.Add("drawn", drawn ? 1 : 0);
+    // A flag, so it is 0 and not `-` while there is no setting mode.
+    line.Add("drawn", drawn != nullptr);
     // The hero reported is the party's first place.
-    AddHero(line, manager ? manager->GetParty().Get(0) : nullptr);
+    AddHero(line, party ? party->Get(0) : nullptr);
     AddGameMode(line, FindMode<OV::GameMode>(game, OV::GameMode::NUMBER));
     const TarnView::GuiList* widgets = game.GetRenderer().GetGuiList();
-    line.Add("widgets", widgets ? std::to_string(widgets->Size()) : "-");
-    line.Add("ime_committed", EscapeText(Utf8FromWide(ImeState::Instance().committed)));
-    line.Add("ime_composition", EscapeText(Utf8FromWide(ImeState::Instance().composition)));
-    line.Add("overlay", game.GetOverlay().IsShown() ? 1 : 0);
-    line.Add("reloads", std::to_string(game.GetLiveReload().Reloads()));
-    line.Add("reload_error", EscapeText(game.GetLiveReload().LastError()));
+    line.AddFrom("widgets", widgets, &TarnView::GuiList::Size);
+    line.Add("ime_committed", Utf8FromWide(ImeState::Instance().committed));
+    line.Add("ime_composition", Utf8FromWide(ImeState::Instance().composition));
+    line.Add("overlay", game.GetOverlay().IsShown());
+    line.Add("reloads", game.GetLiveReload().Reloads());
+    line.Add("reload_error", game.GetLiveReload().LastError());
     const Tarn::MousePoint cursor = Tarn::MouseState::GetCursor();
-    line.Add("cursor_x", std::to_string(cursor.x));
-    line.Add("cursor_y", std::to_string(cursor.y));
+    line.Add("cursor_x", cursor.x);
+    line.Add("cursor_y", cursor.y);
     line.Add("focused", FocusedWidget(widgets));
-    line.Add("frames_presented", std::to_string(game.GetRenderer().GetPresentedFrames()));
-    // The card's text is converted to UTF-8 before escaping, as EscapeText works on UTF-8 bytes.
-    line.Add("card", drawn ? EscapeText(Platform::AnsiToUtf8(OV::SettingMode::StatsLine(*drawn))) : "-");
+    line.Add("frames_presented", game.GetRenderer().GetPresentedFrames());
+    // The card's text is converted to UTF-8 here, as Line escapes UTF-8 bytes.
+    line.AddFrom("card", drawn, [](const OV::Character& character)
+                 { return Platform::AnsiToUtf8(OV::SettingMode::StatsLine(character)); });
     return line.Text();
 }
 
